After a line or word moves from one caption page to its neighbour and both pages remain, a paused playhead in captions mode can stay just before the current word's page. It should step forward onto that page, so the video shows the caption just edited.

finishCaptionPageEdit ends by refreshing the display and the caption buttons, and nothing there touches the playhead. The opening comment speaks only of a nudge after a split, and the relayout after word edits also calls nudgePlayheadToCurrentWordPageAfterCaptionEdit. A move across a page boundary can leave the same situation: the current word becomes the first word of its page, and the seam timing places that page's start inside the word but ahead of the playhead. The user then sees the neighbouring caption or none.

I want to reuse that nudge, because its declared contract already fits: it acts only when playback is paused in captions mode, when the page's start is not set by hand, and when the page lands inside the current word. Calling it for every edit would be too broad, since a split probably nudges by itself afterwards and would then risk a second seek. In finishCaptionPageEdit, two entries left in updated without releasesTiming identify a move across a seam. The timing reset of a seam also keeps two pages, so the releasesTiming test is needed to leave it out.

The timeline can move a line or word on a page far from the playhead. I therefore require the current word's page to be among the updated ones, otherwise an edit elsewhere could shift the playhead. A move that empties its page leaves one updated page and stays as it is today. The call belongs at the very end: the undo step is registered before the display refresh, so undo still seeks to the time from before the nudge.

Take a current word over frames 100 to 112, a paused playhead at 100, and a move after which the word's page lands at 104. Today the playhead stays at 100; with the change it goes to 104. If the page lands at 100, it stays in both cases. A test should pin down both of these, plus a move on pages that do not hold the current word, which must not seek.

@@ -1,4 +1,5 @@
-// The hand edits of caption pages: merges, splits, line moves and the nudge after a split.
+// The hand edits of caption pages: merges, splits, line and word moves, and the nudge after a split
+// or after a move across pages.
 #include "CaptionEditingController.h"
 
 #include "QBCaptionsManager.h"
@@ -110,7 +111,8 @@
 }
 
 // Completes an edit whose changes are already made in the page objects. It first settles which
-// pages are gone, then recomputes, saves, registers undo and refreshes the display. Callers must
+// pages are gone, then recomputes, saves, registers undo, refreshes the display and, after a move
+// across a seam, lets a paused playhead follow the current word's page. Callers must
 // return before this point when their change was refused, or an undo step would be registered for
 // nothing.
 void CaptionEditingController::finishCaptionPageEdit(PageEdit& edit) {
@@ -148,6 +150,16 @@
   else captionsManager_.updateWordMoveIndicators();
   reloadCaptionsDisplay();
   refreshCaptionButtons();
+
+  // Two updated pages without a timing reset mean that words crossed the seam between them. The
+  // current word may now open its page, whose start can lie ahead of a paused playhead. The
+  // timeline can also edit pages far from the playhead, so the current word's page has to be one
+  // of the two. The undo step already holds the time from before this nudge.
+  const bool crossedSeam = !edit.releasesTiming && updated.size() == 2;
+  const QBWordPtr currentWord = ad_.currentWord();
+  const QBCaptionPagePtr currentPage = currentWord ? currentWord->captionPage() : nullptr;
+  if (crossedSeam && currentPage && std::find(updated.begin(), updated.end(), currentPage) != updated.end())
+    nudgePlayheadToCurrentWordPageAfterCaptionEdit();
 }
 
 // Folds the page into the one after it, so the given page is the one that may disappear and the
